The size bar tests keep x, y, width and height in a RECT, so fields called right and bottom hold sizes. A reader has to remember this at each comparison, and a failing width check is reported under the name right. Zones are bare 0, 1 and 2, the test for a left or right bar is spelled out twice, and reading a window's class name and working out a line's pixel count are repeated by hand. Make the tests say what they mean, with each of these stated once. All existing cases, expected values and checks must stay.

The core of the problem is that one type carries two meanings. In `Rule`, the local `r` is an ordinary `RECT` with left, top, right and bottom edges, because that is what the resize rules fill. The function then returns another `RECT` whose `right` is a width and whose `bottom` is a height. Nothing in the type tells the two apart, so only the comments do. A reader who skips those comments takes `r.right` in the test loop for an edge.

The same convention spreads into the callers. The zone test unpacks the result with `int x = r.left, y = r.top, w = r.right, h = r.bottom`, and then compares `w` with `c.expected.right`. If a width is wrong, the failure message prints the expression `c.expected.right`, which sends the reader looking for an edge coordinate. The expected values in the table are widths and heights too, explained by a comment on the `expected` field.

The second test meets the convention again from the other side. `GetNewRect` returns x, y, width and height in a `RECT`; that is the header's interface and it stays as it is. The test copes with a comment saying that right and bottom hold the size, followed by four separate comparisons. I want the translation to happen once, right where the value comes out of the bar, and not in the head of whoever reads the assertions.

So I introduce a small struct, `Box`, with `x`, `y`, `width` and `height`, and keep `RECT` for values that really are edges. `Rule` returns a `Box`, the table's `expected` is a `Box`, and the starting rectangle becomes one before it is compared. The braces in the table hold the same four numbers in the same order, so no expected value changes. The members are `int` because `VoLimitSizeRect` takes `int*` for all four, which lets the limits work directly on the box without intermediate locals.

For the comparison I prefer a helper with four `EXPECT_EQ` calls to an equality operator on `Box`. A single equality check would need a printer to give a useful message, and it would fold four checks into one. With `ExpectBox`, a failure names `actual.width` or `actual.height`, and several wrong fields still show up separately. The cost is that the reported line lies inside the helper. Both tests set `SCOPED_TRACE(c.id)`, so the case is still named, and each of them calls the helper in only one place.

One input shows the path. For `left_middle` the point is (60, 300) and the owner is (100, 100)-(700, 500). The rule fills edges 60, 100, 700, 500, and the present `Rule` returns a `RECT` whose `right` is 640 and whose `bottom` is 400. Under the new lines it returns a `Box` with `width` 640 and `height` 400. The limits leave that alone, and the comparison is against 60, 100, 640, 400 both before and after.

The case past the minimum exercises the limits. For `left_middle_past_the_minimum` the point is (650, 300), so the rule leaves a width of 50 at x 650. `VoLimitSizeRect` then turns this into x 500 and width 200, with the right edge still at 700. Today that happens in the locals `x` and `w`; in the new form it happens in `box.x` and `box.width`. The function gets the same owner and the same four starting values, so it yields the same result.

Zones are the next thing a reader has to decode. The table says `0`, `1` or `2`, and the meaning is given only in the comment over `Rule`. An enum `Zone` with `kFirst`, `kMiddle` and `kSecond` puts the meaning in the row itself. I take first and second because the header's own zone codes use those words, for example `kWidthFirst` and `kHeightSecond`. I do not use those codes directly, since they differ between side bars and top or bottom bars, and the table would then need two sets of names for the same three positions.

The enum also makes one comment in `Rule` obsolete. It explains that `r` starts zeroed so that a zone outside 0 to 2 calls no rule and returns zeros. Once the parameter is a `Zone`, the table can only name one of the three positions, so that explanation describes a case no row can write. I keep the zero initialisation, because it costs nothing and avoids an indeterminate value, but the remark goes.

The question whether a bar is a left or right one is asked twice with the same expression: once in `Rule`, to choose between the `VoWidthBar` and `VoHeightBar` casts, and once in the loop, to choose the bar's client rectangle. These two answers must agree, because a side bar is 3 by 400 and goes through the width rules, while the others are 600 by 3 and go through the height rules. A single `IsSideBar` makes them agree by construction and gives the distinction a name.

I consider replacing the two groups of three `if` statements in `Rule` with arrays of member function pointers indexed by zone. That is shorter on paper, but the two families have different classes and different method names, so it still needs two arrays and a less familiar call syntax. The plain calls show which method belongs to which zone, and that is exactly what a reader of this helper wants to know. I keep them and change only the conditions.

The second test also reads a window class name twice through one shared buffer. Apart from the repetition, this has a small weakness: if the second `GetClassNameA` call failed, `name` could still hold the bar's class, and the message would be misleading. A helper that starts with its own zeroed buffer and returns a `std::string` gives an empty name in that situation. `EXPECT_EQ` compares a `std::string` with a C string by content, so the check is as strict as `EXPECT_STREQ`. This needs `<string>` included directly.

In the edge line test, the pixel count of a rectangle is written out in full for `line1` and again for `line2`, and the untouched bar uses `c.w * c.h`. All three are the area of a `RECT` that is already at hand. For the left bar, `line1` is {0, 0, 3, 1} and covers 3 pixels, and `line2` is {0, 1, 1, 40} and covers 39. An `Area` helper returns these same numbers, and `client` gives 3 times 40, which is 120, for the bar without its line. Here I leave the `EXPECT_EQ` at the call site, so a failure still points to the line concerned.

What has to hold afterwards is that the tests pin down exactly what they do now. The sixteen zone cases keep their ids, points and expected numbers, each with four comparisons. The starting rectangle is still compared with 120, 80, 500 and 300, and both class names are still checked in full. Since the helpers sit in the anonymous namespace, they cannot clash with names in other test sources. I see no reason to add cases at the same time: with the inputs unchanged, any new failure would point straight at a mistake in the restructuring.

@@ -8,6 +8,7 @@
 #include "RecordingWindow.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace VoSizeBar_test {
 
@@ -18,6 +19,38 @@
 
 // Chooses both the concrete bar class MakeBar builds and which family of resize rules Rule calls.
 enum class Edge { kLeft, kRight, kTop, kBottom };
+
+// Left and right bars run along the owner's height and follow the VoWidthBar rules; top and
+// bottom bars run along its width and follow the VoHeightBar rules.
+bool IsSideBar(Edge edge) { return edge == Edge::kLeft || edge == Edge::kRight; }
+
+// The three parts of a bar: the corner at its top or left end, the edge between the corners, and
+// the corner at its bottom or right end.
+enum class Zone { kFirst, kMiddle, kSecond };
+
+// A rectangle given by its top left corner and its size. RECT is kept for rectangles whose right
+// and bottom really are edges.
+struct Box {
+  int x, y, width, height;
+};
+
+// Compares field by field, so that a failure names the field that is off.
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The number of pixels in a rectangle.
+int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The name of a window's class; empty when it cannot be read.
+std::string ClassNameOf(HWND hwnd) {
+  char name[64] = {0};
+  GetClassNameA(hwnd, name, sizeof(name));
+  return name;
+}
 
 // Maps each edge to its bar class, placed at x, y with size w by h; the default arm serves
 // kBottom, so every enum value yields a bar, owned by the caller.
@@ -34,29 +67,27 @@
   }
 }
 
-// The rule of one zone (0 first end, 1 middle, 2 second end), as x, y, width, height.
-RECT Rule(VoSizeBar* bar, Edge edge, int zone, POINT p, RECT barClient, RECT owner) {
-  // Starts zeroed, so a zone outside 0 to 2 calls no rule and comes back as 0, 0, 0, 0.
+// The rule of one zone, as the place and size it gives before the limits.
+Box Rule(VoSizeBar* bar, Edge edge, Zone zone, POINT p, RECT barClient, RECT owner) {
   RECT r = {0, 0, 0, 0};
-  if (edge == Edge::kLeft || edge == Edge::kRight) {
+  if (IsSideBar(edge)) {
     // Left and right bars are reached through VoWidthBar; their zones are the top corner, the
     // width edge and the bottom corner.
     auto* w = static_cast<VoWidthBar*>(bar);
-    if (zone == 0) w->ResizeTop(p, barClient, owner, owner, &r);
-    if (zone == 1) w->ResizeWidth(p, barClient, owner, owner, &r);
-    if (zone == 2) w->ResizeBottom(p, barClient, owner, owner, &r);
+    if (zone == Zone::kFirst) w->ResizeTop(p, barClient, owner, owner, &r);
+    if (zone == Zone::kMiddle) w->ResizeWidth(p, barClient, owner, owner, &r);
+    if (zone == Zone::kSecond) w->ResizeBottom(p, barClient, owner, owner, &r);
   } else {
     // Top and bottom bars are reached through VoHeightBar; their zones are the left corner, the
     // height edge and the right corner.
     auto* h = static_cast<VoHeightBar*>(bar);
-    if (zone == 0) h->ResizeLeft(p, barClient, owner, owner, &r);
-    if (zone == 1) h->ResizeHeight(p, barClient, owner, owner, &r);
-    if (zone == 2) h->ResizeRight(p, barClient, owner, owner, &r);
-  }
-  // The rule fills a left, top, right, bottom rectangle; this turns it into x, y, width, height.
-  // For example, left_middle with p (60, 300) moves the left edge to 60 and keeps the right at
-  // 700, giving 60, 100, 640, 400.
-  return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (zone == Zone::kFirst) h->ResizeLeft(p, barClient, owner, owner, &r);
+    if (zone == Zone::kMiddle) h->ResizeHeight(p, barClient, owner, owner, &r);
+    if (zone == Zone::kSecond) h->ResizeRight(p, barClient, owner, owner, &r);
+  }
+  // The rule fills in edges; the box takes its size from them. For example, left_middle with
+  // p (60, 300) moves the left edge to 60 and keeps the right at 700, giving 60, 100, 640, 400.
+  return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 }  // namespace
 
@@ -65,48 +96,42 @@
   struct Case {
     const char* id;
     Edge edge;
-    int zone;
+    Zone zone;
     POINT p;
-    RECT expected;  // x, y, width, height after the limits
+    Box expected;  // after the limits
   };
   // Past-the-minimum cases pin the opposite edge. left_middle_past_the_minimum would leave 50 wide
   // at x 650, but comes out 200 wide at x 500, so the right edge stays at 700. The corner cases
   // past the top left come out 200 by 200 at the owner's own 100, 100.
   const Case cases[] = {
-      {"left_top_end", Edge::kLeft, 0, {80, 70}, {80, 70, 620, 430}},
-      {"left_middle", Edge::kLeft, 1, {60, 300}, {60, 100, 640, 400}},
-      {"left_bottom_end", Edge::kLeft, 2, {90, 530}, {90, 100, 610, 430}},
-      {"left_middle_past_the_minimum", Edge::kLeft, 1, {650, 300}, {500, 100, 200, 400}},
-      {"right_top_end", Edge::kRight, 0, {720, 90}, {100, 90, 620, 410}},
-      {"right_middle", Edge::kRight, 1, {750, 300}, {100, 100, 650, 400}},
-      {"right_bottom_end", Edge::kRight, 2, {730, 520}, {100, 100, 630, 420}},
-      {"right_bottom_end_past_top_left", Edge::kRight, 2, {50, 60}, {100, 100, 200, 200}},
-      {"top_left_end", Edge::kTop, 0, {70, 80}, {70, 80, 630, 420}},
-      {"top_middle", Edge::kTop, 1, {400, 40}, {100, 40, 600, 460}},
-      {"top_middle_past_the_minimum", Edge::kTop, 1, {400, 480}, {100, 300, 600, 200}},
-      {"top_right_end", Edge::kTop, 2, {760, 60}, {100, 60, 660, 440}},
-      {"bottom_left_end", Edge::kBottom, 0, {40, 560}, {40, 100, 660, 460}},
-      {"bottom_middle", Edge::kBottom, 1, {400, 580}, {100, 100, 600, 480}},
-      {"bottom_right_end", Edge::kBottom, 2, {720, 510}, {100, 100, 620, 410}},
-      {"bottom_right_end_past_top_left", Edge::kBottom, 2, {20, 30}, {100, 100, 200, 200}},
+      {"left_top_end", Edge::kLeft, Zone::kFirst, {80, 70}, {80, 70, 620, 430}},
+      {"left_middle", Edge::kLeft, Zone::kMiddle, {60, 300}, {60, 100, 640, 400}},
+      {"left_bottom_end", Edge::kLeft, Zone::kSecond, {90, 530}, {90, 100, 610, 430}},
+      {"left_middle_past_the_minimum", Edge::kLeft, Zone::kMiddle, {650, 300}, {500, 100, 200, 400}},
+      {"right_top_end", Edge::kRight, Zone::kFirst, {720, 90}, {100, 90, 620, 410}},
+      {"right_middle", Edge::kRight, Zone::kMiddle, {750, 300}, {100, 100, 650, 400}},
+      {"right_bottom_end", Edge::kRight, Zone::kSecond, {730, 520}, {100, 100, 630, 420}},
+      {"right_bottom_end_past_top_left", Edge::kRight, Zone::kSecond, {50, 60}, {100, 100, 200, 200}},
+      {"top_left_end", Edge::kTop, Zone::kFirst, {70, 80}, {70, 80, 630, 420}},
+      {"top_middle", Edge::kTop, Zone::kMiddle, {400, 40}, {100, 40, 600, 460}},
+      {"top_middle_past_the_minimum", Edge::kTop, Zone::kMiddle, {400, 480}, {100, 300, 600, 200}},
+      {"top_right_end", Edge::kTop, Zone::kSecond, {760, 60}, {100, 60, 660, 440}},
+      {"bottom_left_end", Edge::kBottom, Zone::kFirst, {40, 560}, {40, 100, 660, 460}},
+      {"bottom_middle", Edge::kBottom, Zone::kMiddle, {400, 580}, {100, 100, 600, 480}},
+      {"bottom_right_end", Edge::kBottom, Zone::kSecond, {720, 510}, {100, 100, 620, 410}},
+      {"bottom_right_end_past_top_left", Edge::kBottom, Zone::kSecond, {20, 30}, {100, 100, 200, 200}},
   };
   const RECT owner = {100, 100, 700, 500};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    bool side = c.edge == Edge::kLeft || c.edge == Edge::kRight;
     // Side bars span the owner's 400 height and top or bottom bars its 600 width, each 3 pixels
     // thick.
-    RECT barClient = side ? RECT{0, 0, 3, 400} : RECT{0, 0, 600, 3};
+    RECT barClient = IsSideBar(c.edge) ? RECT{0, 0, 3, 400} : RECT{0, 0, 600, 3};
     auto bar = MakeBar(c.edge, 0, 0, barClient.right, barClient.bottom);
-    RECT r = Rule(bar.get(), c.edge, c.zone, c.p, barClient, owner);
-    int x = r.left, y = r.top, w = r.right, h = r.bottom;
-    // The limits work on the rule's x, y, width, height in place, measured against the owner's
-    // starting rectangle.
-    VoLimitSizeRect(owner, &x, &y, &w, &h);
-    EXPECT_EQ(x, c.expected.left);
-    EXPECT_EQ(y, c.expected.top);
-    EXPECT_EQ(w, c.expected.right);
-    EXPECT_EQ(h, c.expected.bottom);
+    Box box = Rule(bar.get(), c.edge, c.zone, c.p, barClient, owner);
+    // The limits work on the rule's box in place, measured against the owner's starting rectangle.
+    VoLimitSizeRect(owner, &box.x, &box.y, &box.width, &box.height);
+    ExpectBox(box, c.expected);
   }
 }
 
@@ -133,22 +158,16 @@
     EXPECT_EQ(bar->GetSelectArea(), 0);
     bar->Show(owner.hwnd(), 4);
     ASSERT_NE(bar->GetHWND(), nullptr);
-    char name[64] = {0};
-    GetClassNameA(bar->GetHWND(), name, sizeof(name));
-    EXPECT_STREQ(name, c.className);
+    EXPECT_EQ(ClassNameOf(bar->GetHWND()), c.className);
     EXPECT_EQ(GetDlgCtrlID(bar->GetHWND()), 4);
-    // The starting rectangle holds x, y, width, height: the owner is at 120, 80 and is 500 by 300,
-    // so right and bottom hold the size.
+    // The bar starts from the owner's place and size; GetNewRect hands the size back in right and
+    // bottom.
     RECT start = bar->GetNewRect();
-    EXPECT_EQ(start.left, 120);
-    EXPECT_EQ(start.top, 80);
-    EXPECT_EQ(start.right, 500);
-    EXPECT_EQ(start.bottom, 300);
+    ExpectBox(Box{start.left, start.top, start.right, start.bottom}, Box{120, 80, 500, 300});
 
     HWND shadow = bar->GetShadow()->GetHWND();
     ASSERT_NE(shadow, nullptr);
-    GetClassNameA(shadow, name, sizeof(name));
-    EXPECT_STREQ(name, "shadowappli");
+    EXPECT_EQ(ClassNameOf(shadow), "shadowappli");
     EXPECT_FALSE(IsWindowVisible(shadow));
     // The shadow is owned by the owner window itself, not by the bar.
     EXPECT_EQ(GetWindow(shadow, GW_OWNER), owner.hwnd());
@@ -193,14 +212,14 @@
       DibDC off(c.w, c.h, kBack);
       bar->Draw(off.dc(), &client);
       // With the flag clear, Draw leaves all w times h pixels at the background.
-      EXPECT_EQ(off.Image().Count(kBack), c.w * c.h);
+      EXPECT_EQ(off.Image().Count(kBack), Area(client));
     }
     bar->isFuchiLine(1);
     DibDC on(c.w, c.h, kBack);
     bar->Draw(on.dc(), &client);
     PixelImage img = on.Image();
-    EXPECT_EQ(img.Count(kEdge, c.line1), (c.line1.right - c.line1.left) * (c.line1.bottom - c.line1.top));
-    EXPECT_EQ(img.Count(kEdge, c.line2), (c.line2.right - c.line2.left) * (c.line2.bottom - c.line2.top));
+    EXPECT_EQ(img.Count(kEdge, c.line1), Area(c.line1));
+    EXPECT_EQ(img.Count(kEdge, c.line2), Area(c.line2));
     int lit = img.Count(kEdge);
     RECT both;
     UnionRect(&both, &c.line1, &c.line2);
